The distance test confirms a trip's start from only two positions, 36 km and 0.4 km from CAMPINAS, and always refuses when asked. A wrong limit anywhere between those distances, or a Yes that fails to start the trip, would pass unnoticed. The positions window is searched only with 50 km, so a search that ignored the radius would pass too.

Please cover positions close to 20 km on both sides, both answers to the question, a start with the position unknown, and a radius just short of and just past the city. Existing checks must stay.

The test puts a vehicle at a position, reads its distance from CAMPINAS in the positions window, and then confirms the start of trip 5 from the same position. It has two rows, named 36 km and 0.4 km. The far row expects the question about the origin city and the near row expects none. The rule under test is that the start asks only beyond 20 km, yet no row comes near that figure.

The gap is easy to state with numbers. If the start asked beyond 5 km, or only beyond 30 km, the 36 km row would still be asked and the 0.4 km row would still not be. Both rows would pass, although the operator would see the question at the wrong moment. The message text contains the words "+ de 20km", but that is fixed text and says nothing about where the comparison really happens.

The answer has the same kind of gap. The only queued answer is `MsgButton::No`, and the test then expects `flSituacao` to be 0. So the refusal is pinned, but nothing shows that an operator who confirms from far away gets the trip started. A start that treated both answers as a refusal would pass today.

I want one position on each side of 20 km, as close as the test's own tolerance permits. The program measures on the plane with one factor for both axes, and the test accepts 5 % of difference from the great-circle distance. A position at 20.3 km would therefore be a bad choice, because an acceptable measurement could fall on either side of the limit. The point to the east, -22.9556 and -46.8581, is about 21.5 km away, so 5 % less is still about 20.4 km. The point to the west, -22.8556 and -47.2258, is about 17.8 km away, and 5 % more is about 18.7 km.

The direction of these points matters as well. One factor for both axes cannot fit a degree of latitude and a degree of longitude equally well, so the error depends on the direction. The existing rows already cover a displacement purely along the longitude and one that leans towards the latitude. Both new points lie between those two directions, so a factor that satisfies the existing rows should keep the new ones within the tolerance too. A point due north or south would test the factor itself, which is a different question from the limit.

With rows chosen this way, the expectation can come from the great-circle distance. At present `pergunta` is `kmPosicoes > 20`, which means that the program's own reading decides what the test expects. With `esperadoKm > 20` the decision is independent of the program, and it is the same decision for every row because none lies within the tolerance of the limit. The kilometres in the message still come from `kmPosicoes`, because there the purpose is precisely that both windows agree.

The answer becomes a column called `confirma`. For Jundiaí with No, the result is as now: the question appears and the situation stays 0. For Jundiaí with Yes, the same question appears and the situation must become 1. The east point gets both answers as well. For the west point and the city centre no answer is queued, so a question there would be recorded as unexpected and the row would fail.

Another case worth pinning is a vehicle whose position is not known. `TfrmViagInicia` takes 0 and 0 as an unknown last position, and it checks the distance only when the position is known. If those zeros were ever measured as a real point, the operator would be asked about a distance of thousands of kilometres. The test gives CAMPINAS its coordinates, so that a distance could be computed, and then expects the trip to start with no box at all.

That case confirms the start in the same way as the data rows do, so I prefer one shared function, `confirmaInicio`, to a second copy of the window handling. It receives the position, the expected box texts and whether the trip starts, and it keeps the check on unexpected boxes. It can also compare `FlAlterou`, which the dialog sets when it has called its procedure and which its opener uses to decide whether to read its list again. A refusal must leave it false and a start must leave it true. I could have expressed the unknown position as one more column, but then a single row would carry two positions, which is harder to read.

The radius needs a different approach. Every search today uses 50, which includes both existing positions, so the field could be ignored entirely and the test would still pass. The precise check is to search again with the whole kilometres just below and just above the distance that the window itself reports. If the window says 22,250 Km, a radius of 22 must leave CAMPINAS out and a radius of 23 must list it. Fixed radii per row would need wide margins because of the tolerance, whereas these follow the measured value.

There is one exception to respect. For the position 0.4 km away the lower radius would be 0, and the search takes a distance that is not above 0 as 10 km, so the city would correctly be listed. The test skips that radius and checks only 1 km. When the city is out of reach I check only that its name is absent from the first row. The exact content of an empty list is not what this test is about, and I do not want to fix it here by accident.

I place the radius searches after the start has been confirmed. In that order, the comparison of the boxes covers the same steps as it does now, the first search and the start. The positions window is still alive at that point and keeps its reference point, so only the distance field changes between searches. The existing checks on the text format and on the 5 % tolerance stay as they are, and they now apply to the two new positions as well.

@@ -27,10 +27,14 @@
     double lat;
     double lng;
 };
-// Campinas's city centre (the register's point) and two places the vehicle reports from.
+// Campinas's city centre (the register's point) and the places the vehicle reports from.
 constexpr Ponto kCampinas{-22.9056, -47.0608};
 constexpr Ponto kJundiai{-23.1864, -46.8842};
 constexpr Ponto kCentroCampinas{-22.9056, -47.0568};
+// On either side of the 20 km beyond which the start asks, both clear of it by more than the
+// tolerance below.
+constexpr Ponto kLeste21Km{-22.9556, -46.8581};
+constexpr Ponto kOeste18Km{-22.8556, -47.2258};
 
 // Great-circle distance in km on a sphere of radius 6371 km (the mean Earth radius).
 double haversineKm(Ponto a, Ponto b) {
@@ -48,6 +52,22 @@
 // within 5 % of the great-circle distance.
 constexpr double kTolerancia = 0.05;
 
+// Confirms the start of trip 5 with the vehicle last seen at the given position: the boxes shown
+// so far are exactly the given ones, and the trip starts or stays new.
+void confirmaInicio(const CicloFixture& f, Ponto ultima, const QStringList& caixas, bool comeca) {
+    std::unique_ptr<TfrmViagInicia> inicio(forms::Forms::create<TfrmViagInicia>(nullptr));
+    inicio->CdMonit = test::kMonit;
+    inicio->VlUltPosLat = ultima.lat;
+    inicio->VlUltPosLong = ultima.lng;
+    QVERIFY(inicio->Inicializa());
+    inicio->dfDataIni->setText(QStringLiteral("10/05/2024 09:59:00"));
+    inicio->pbConfirma->click();
+    QCOMPARE(f.caixas.unexpected(), QStringList());
+    QCOMPARE(f.caixas.texts(), caixas);
+    QCOMPARE(inicio->FlAlterou, comeca);
+    QCOMPARE(f.campoViagem(5, "flSituacao").toInt(), comeca ? 1 : 0);
+}
+
 }  // namespace
 
 class TestDistancias : public QObject {
@@ -59,14 +79,21 @@
     void vehicleFromCampinas_data() {
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lng");
-        QTest::newRow("Jundiaí, 36 km") << kJundiai.lat << kJundiai.lng;
-        QTest::newRow("Campinas, 0.4 km") << kCentroCampinas.lat << kCentroCampinas.lng;
+        QTest::addColumn<bool>("confirma");  // the operator's answer where the start asks
+        QTest::newRow("Jundiaí, 36 km, No") << kJundiai.lat << kJundiai.lng << false;
+        QTest::newRow("Jundiaí, 36 km, Yes") << kJundiai.lat << kJundiai.lng << true;
+        QTest::newRow("east, 21 km, No") << kLeste21Km.lat << kLeste21Km.lng << false;
+        QTest::newRow("east, 21 km, Yes") << kLeste21Km.lat << kLeste21Km.lng << true;
+        QTest::newRow("west, 18 km") << kOeste18Km.lat << kOeste18Km.lng << false;
+        QTest::newRow("Campinas, 0.4 km") << kCentroCampinas.lat << kCentroCampinas.lng << false;
     }
     // Both windows put the same position at the same distance from CAMPINAS, the great-circle
-    // distance within the tolerance; the start asks only beyond 20 km.
+    // distance within the tolerance. The start asks only beyond 20 km, and a Yes starts the trip
+    // all the same; the positions window lists the city only when the radius reaches it.
     void vehicleFromCampinas() {
         QFETCH(double, lat);
         QFETCH(double, lng);
+        QFETCH(bool, confirma);
         const Ponto veiculo{lat, lng};
         const double esperadoKm = haversineKm(kCampinas, veiculo);
 
@@ -107,24 +134,38 @@
             qPrintable(QStringLiteral("%1 km, great circle %2 km").arg(lugar).arg(esperadoKm)));
 
         // the start of the trip from the same position
-        const bool pergunta = kmPosicoes > 20;
+        const bool pergunta = esperadoKm > 20;  // no row lies within the tolerance of 20 km
         const QString texto20 = QStringLiteral(
                                     "O veículo está há %1km (+ de 20km) da cidade de ORIGEM. "
                                     "Verifique se a AE que está sendo iniciada não é a de retorno. "
                                     "Confirma o início da viagem?")
                                     .arg(int(kmPosicoes));
         if (pergunta)
-            f.caixas.answer(MsgButton::No, texto20);
-        std::unique_ptr<TfrmViagInicia> inicio(forms::Forms::create<TfrmViagInicia>(nullptr));
-        inicio->CdMonit = test::kMonit;
-        inicio->VlUltPosLat = lat;
-        inicio->VlUltPosLong = lng;
-        QVERIFY(inicio->Inicializa());
-        inicio->dfDataIni->setText(QStringLiteral("10/05/2024 09:59:00"));
-        inicio->pbConfirma->click();
-        QCOMPARE(f.caixas.unexpected(), QStringList());
-        QCOMPARE(f.caixas.texts(), pergunta ? QStringList{texto20} : QStringList());
-        QCOMPARE(f.campoViagem(5, "flSituacao").toInt(), pergunta ? 0 : 1);
+            f.caixas.answer(confirma ? MsgButton::Yes : MsgButton::No, texto20);
+        confirmaInicio(f, veiculo, pergunta ? QStringList{texto20} : QStringList(),
+                       confirma || !pergunta);
+
+        // the positions window again, the radius just short of the city and just past it
+        const int kmInteiros = int(kmPosicoes);
+        for (const int raio : {kmInteiros, kmInteiros + 1}) {
+            if (raio == 0)
+                continue;  // the search takes 0 as 10 km
+            pos->dfDistancia->setText(QString::number(raio));
+            pos->pbPesq->click();
+            const QString noRaio = pos->grdRefPos->cell(1, 1);
+            QVERIFY2(noRaio.contains(QStringLiteral("CAMPINAS")) == (raio > kmPosicoes),
+                     qPrintable(QStringLiteral("radius %1 km: \"%2\"").arg(raio).arg(noRaio)));
+        }
+    }
+
+    // Without a known position (0 and 0) there is no distance to ask about: the trip starts,
+    // although the origin city has its coordinates.
+    void positionUnknown() {
+        CicloFixture f;
+        f.db.exec("UPDATE CIDADE SET vlLat = :la, vlLong = :lo WHERE cdCid = 1",
+                  {{"la", kCampinas.lat}, {"lo", kCampinas.lng}});
+        f.viagemDaMonitoracao(5);  // from CAMPINAS
+        confirmaInicio(f, Ponto{0, 0}, QStringList(), true);
     }
 };
 
